When the server's airplane offer arrives, the client mode puts the user's chosen airplane back to the default, even if the server still offers it. Keep a choice that remains in the list. Otherwise fall back to the default as today, and tell the user on the console.

UpdateChoosers applies an airplane offer by setting the name filter, refilling the list and calling SelectByName with defaultAirplane. It never looks at what was chosen before. A user who picks an airplane before the offer arrives therefore loses that pick without any notice, and so does one whose server sends another offer later. He may then join in an airplane that he did not want.

I take the chosen name before the list is refilled and select it again afterwards. It has to be a copy in a KwString, because SetAirplaneList empties the list first and the pointer from GetChosenName probably points into that list. The result of SelectByName cannot tell me whether the name was found, since it settles on a neighbouring entry when there is no equal one. So I compare GetChosenName with the copy using strcmp, and only a mismatch leads to the default. Dropping the default selection altogether would be shorter, but an airplane that is no longer offered would then be replaced by an arbitrary neighbour.

Suppose the default is ALPHA and the user has picked CHARLIE. With an offer of ALPHA, BRAVO and CHARLIE, the present code ends on ALPHA, while the new code stays on CHARLIE and prints nothing. With an offer of ALPHA and BRAVO, selecting CHARLIE lands on BRAVO, the comparison fails, and ALPHA is chosen as it is now. The console then says that the choice changed from CHARLIE to ALPHA. If the default itself is not offered, SelectByName still picks its neighbour, and the message names the airplane that is really chosen.

The message also appears when the user has picked nothing and the default chosen at the start is missing from the offer, which is useful to know before joining. The offer is still emptied after use, but the comment there gives the reset to the default as the reason, so it needs a new one. A test should pin down both offers above, including the single message in the second. It should also check that the weapon loading after a kept choice is sensible, because I have not confirmed how the chooser treats the loading when an airplane is selected again.

@@ -3,6 +3,7 @@
 #include "network/avclientmode.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "core/avstdsink.h"
 #include "core/kwprintf.h"
@@ -85,12 +86,22 @@
     airplanes.SetPermissions(guided, guided, unguided, unguided);
     KwArray<KwString> &offered = client.GetOfferedAirplanes();
     if (offered.GetN() > 0) {
+        // A copy, because SetAirplaneList empties the list that the name comes from.
+        KwString previous;
+        previous.Set(airplanes.GetChosenName());
         airplanes.SetNameFilter(offered.GetN(), offered.GetArray());
         airplanes.SetNameFilterOn(1);
         airplanes.SetAirplaneList(*sim.GetWorld());
-        airplanes.SelectByName(sim.GetFlightConfig().defaultAirplane);
-        // Emptied so that one offer is applied once; otherwise SelectByName would put the user's
-        // choice back to the default every frame.
+        // The user's choice stays while it is in the list. SelectByName takes a neighbour of a
+        // missing name, so the names are compared.
+        airplanes.SelectByName(previous.GetArray());
+        if (strcmp(airplanes.GetChosenName(), previous.GetArray()) != 0) {
+            airplanes.SelectByName(sim.GetFlightConfig().defaultAirplane);
+            KwPrintf("The server's airplane list changes your choice from %s to %s.\n", previous.GetArray(),
+                     airplanes.GetChosenName());
+        }
+        // Emptied so that one offer is applied once; otherwise the list would be filled again
+        // every frame.
         offered.Set(0, nullptr);
     }
     airplanes.UpdateWeaponCount();
